Reading a number from a decimal or integer value element changes that element. GetDouble and GetInteger ask for the wide text, so a value stored as narrow text is converted in place, its old block is freed, and pointers into it go stale. Writing is wasteful too: decimals pass through a temporary string that is then copied, and integers go through printf formatting. Reading should leave the stored text in the form it has, and writing should put the digits straight into the element's own text. The numbers read and the texts written must stay the same.

GetDouble calls GetText(), and for these nodes that means the wide form of the text. GAEB_String holds either a narrow or a wide form, and asking for the other form converts in place and frees the old block. So a getter that looks harmless replaces the node's text block whenever the text is narrow. GetInteger does the same and then copies the wide text into a temporary GAEB_String, only to read a few digits.

Narrow is the common case for values the program itself has set. SetDouble builds a GAEB_String from a char buffer and SetInteger uses Format, and both give narrow text. A set, a get and another set therefore go from narrow to wide and back to narrow, with a heap block made and dropped at each step. The user interface sets price shares through SetDouble, so such sequences probably occur while someone edits a bill.

Take a decimal whose format is "%.3f" and call SetDouble(12.5). The buffer holds "12.500", SetText(GAEB_String(digits)) makes one heap copy for the temporary and another for the node, and the node ends up narrow. GetDouble then turns the node's text into a wide "12.500" and answers 12.5. With the new code, SetDouble calls SetNarrow on the node's own text object. GetDouble sees IsNarrow(), reads 12500 with three decimals, divides by 1000 and answers the same 12.5. The text is still narrow afterwards, and a pointer from GetNarrow() is still valid.

The reading of plain numbers already exists. GAEB_PlainDecimalValue is a template over the character unit, it takes a pointer and a length, and GAEB_Numbers.h is already included here. It accepts an optional minus sign, at most 15 digits and one point, and it divides two exact doubles, so the result is the correctly rounded value that the general reading gives. I pass false for its comma parameter, because GAEB_ToDouble stops at a comma and "1,5" has to keep reading as 1.

Everything that function refuses still goes to GAEB_ToDouble: leading blanks, a plus sign, an exponent, more than 15 digits, or trailing characters. A wide text is handed over as it stands, exactly as today. For a narrow text I pass a copy, so that any conversion happens to the copy and not to the node. That costs a heap block in a rare case, which is a fair price for a getter that never touches its object. The isfinite test in GetDouble stays behind both paths, so "nan" and "1e400" still answer 0.

For integers the wide case becomes simpler, because GAEB_TextToInt takes a view and is declared to read as GAEB_StringToInt does, without a copy. For the narrow case I use std::from_chars. It reads an optional minus sign and digits and stops at the first other character, which matches the wcstol-like reading for every text that begins that way. "12abc" gives 12 on both paths.

The two readings differ where from_chars reports an error, and there I fall back to GAEB_StringToInt on a copy. A narrow " 42" makes from_chars answer invalid_argument because it skips no white space, and the general reading then gives 42. "99999999999" answers result_out_of_range, and the general reading saturates to 2147483647, where from_chars alone would have left 0. A lone "-" also fails in from_chars, and the general reading finds no digits and gives 0.

An empty text deserves its own line. GAEB_String distinguishes having no text from having an empty one, and the old GetText() call gave a node without text an empty wide block merely for being read. Both readers now test GetLength() first and answer 0, so a node without text stays without text. In ReadInteger that test also guarantees that a text which is not wide must be narrow, so GetNarrow() converts nothing there.

On the writing side I considered keeping SetText and only avoiding the temporary with a move. TakeText would allow that, but it writes the member directly, whereas the file otherwise reaches the text through GetTextObject(), as the old SetInteger does. SetNarrow on that object fits the existing habit and can reuse a block that is already there. The one consequence is that SetDouble no longer passes through the virtual SetText. Probably no decimal class overrides it, but that is worth checking before this goes in.

The printf fallback in SetDouble stays for formats and values that GXML_FixedText declines, for instance a zero-padded width. It now formats, trims and replaces the comma directly in the node's text. That is safe because the format never comes from the text being overwritten: it is either the class's format or the literal "%f". The resulting characters are the same.

SetInteger drops Format("%d") in favour of std::to_chars. Format measures the result first and runs under a thread-local "C" locale, which is a lot of work for at most eleven characters. The sixteen-byte buffer holds "-2147483648" with its NUL, so to_chars cannot fail and its result needs no error branch. The decimal digits of an int are the same either way, with no grouping and no plus sign.

Tests should pin down the form as well as the number. After SetDouble and GetDouble, and after SetInteger and GetInteger, GetTextObject().IsNarrow() should hold, and a pointer taken from GetNarrow() before the read should be unchanged after it. The fallback needs the same check with narrow texts such as " 42", "99999999999" and "1.5e3". A table of texts set once narrow and once wide should give equal numbers from both forms, including an empty text, "-0.125" and "1,5".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "gaeb/model/GAEB_Numbers.h"
@@ -65,6 +66,32 @@
 
 // ---------------------------------------------------------------- decimals
 
+// The readers of decimals and integers take the text in the form it has: asking for the other
+// form would convert it in place, and a getter leaves the node's text, and the pointers into
+// it, as they are.
+namespace {
+
+// A plain "[-]digits[.digits]" of at most 15 digits, read where it stands; false for any other
+// text, `value` then unchanged.
+bool ReadPlainDecimal(GAEB_String& text, double& value) {
+  if (text.IsWide())
+    return GAEB_PlainDecimalValue(text.GetWide(), text.GetLength(), false, value);
+  if (text.IsNarrow())
+    return GAEB_PlainDecimalValue(text.GetNarrow(), text.GetLength(), false, value);
+  return false;
+}
+
+// The text read as GAEB_ToDouble reads it; 0 for an empty one.
+double ReadDecimal(GAEB_String& text) {
+  double value = 0.0;
+  if (text.GetLength() == 0 || ReadPlainDecimal(text, value)) return value;
+  // Blanks in front, an exponent, more digits, other characters: the general reading.
+  if (text.IsWide()) return GAEB_ToDouble(text.GetWide());
+  return GAEB_ToDouble(GAEB_String(text));  // a copy, so the node's text keeps its form
+}
+
+}  // namespace
+
 const char* GXML_BT_Decimal::GetFormat() {
   const char* format = Facts().format;
   return format ? format : "%f";
@@ -87,28 +114,47 @@
   char digits[GXML_FIXED_TEXT_ROOM];
   if (const std::size_t length = GXML_FixedText(value, format, digits, sizeof digits)) {
     digits[length] = '\0';
-    SetText(GAEB_String(digits));
+    GetTextObject().SetNarrow(digits);
     return true;
   }
-  GAEB_String text;
+  GAEB_String& text = GetTextObject();
   text.Format(format, value);  // the table's format, never outside text; C numeric locale
   text.Trim(true);
   text.Replace(',', '.');
-  SetText(text);
   return true;
 }
 
 double GXML_BT_Decimal::GetDouble() {
-  const double value = GAEB_ToDouble(GetText());
+  const double value = ReadDecimal(GetTextObject());
   // "nan", "inf" or an exponent beyond double: no decimal of the schema, so no number.
   return std::isfinite(value) ? value : 0.0;
 }
 
 // ---------------------------------------------------------------- integers
 
+namespace {
+
+// The text read as GAEB_StringToInt reads it; 0 for an empty one.
+int ReadInteger(GAEB_String& text) {
+  if (text.GetLength() == 0) return 0;
+  if (text.IsWide())
+    return GAEB_TextToInt(std::u16string_view(text.GetWide(), text.GetLength()));
+  const char* units = text.GetNarrow();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(units, units + text.GetLength(), value);
+  if (r.ec == std::errc()) return value;
+  // White space or a plus in front, no digits, or beyond int: the general reading, which
+  // saturates. A copy, so the node's text keeps its form.
+  return GAEB_StringToInt(GAEB_String(text));
+}
+
+}  // namespace
+
 bool GXML_BT_Integer::SetInteger(int value) {
-  GetTextObject().Format("%d", value);
+  char digits[16];  // an int takes at most eleven characters
+  *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+  GetTextObject().SetNarrow(digits);
   return true;
 }
 
-int GXML_BT_Integer::GetInteger() { return GAEB_StringToInt(GAEB_String(GetText())); }
+int GXML_BT_Integer::GetInteger() { return ReadInteger(GetTextObject()); }
